When the qpdf module gives no second opinion, nobody can tell why. A file that cannot be opened, one over the size limit, a spent time budget and an error from qpdf all come back as the same 0. A page count of -1 is just as mute about an exception, a timeout or qpdf's warnings. Setting the environment variable `PDFKIT_QPDF_DEBUG` to a non-empty value should make the module state the reason for each such failure on standard error. Without it the module should stay as quiet as now, and return values must not change either way.

The module has two operations that can fail, and both throw the reason away. `pellumbra_qpdf_reconstruct` returns 1 on success and 0 otherwise, and `pellumbra_qpdf_sound_pages` returns a page count or -1. That is enough for a program that only needs to know whether there is a second opinion. It is useless to a person who wants to know why a particular file did not get one.

The reasons are known at the point of failure and are lost right there. `readWhole` returns a null pointer when `open` fails, and it gets to the same null pointer through a single combined condition when `fstat` fails, the file is not regular, it is empty, or it exceeds `kMaxSourceBytes`. A failed `read` and a premature end of file share one `break`. In `reconstruct` and `soundPages`, `catch (...)` never looks at the exception, and `pdf.anyWarnings()` is reduced to -1 without the warnings being read.

Changing the return values would be the obvious way to carry a reason, but the C interface promises exactly 0 or 1 and -1 or a count, and the loader resolves those functions by that contract. A new out parameter or an extra exported function would need the header and the loader to change too. A line of text for a human reader needs neither, so I keep the contract and write the reason to standard error. Standard output is out of the question, because the worker's report line goes there.

The output has to be opt-in. Missing a second opinion is an ordinary outcome for a damaged file, and qpdf's messages can contain the path of the file being read, which should not appear in logs by default. So `report` prints only when `PDFKIT_QPDF_DEBUG` is set to a non-empty value. It looks the variable up once per process in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be in the environment before the first failure; changing it later has no effect.

The two `catch (...)` handlers need the same sorting of exceptions, so I put it in one function, `reportException`, which rethrows the current exception and catches it by type. `OutOfTime` is not a `std::exception`, so it needs its own handler, and there the message is simply that the time budget is spent. Anything derived from `std::exception`, which includes `QPDFExc` and `std::bad_alloc`, reports its `what()`. The final `catch (...)` covers the rest, and with that the outer handlers still swallow everything they swallow now. Both helpers are `noexcept`, because a diagnostic must not become a new way out of a handler.

In `readWhole` I split the combined condition into a chain of `else if` branches, each with its own reason, and leave the reading itself in the last `else`. The chain has to accept exactly the same files. The old condition wants `st_size > 0` and `st_size <= kMaxSourceBytes`, so the rejecting branches test `st_size <= 0` and `st_size > kMaxSourceBytes`. A file of exactly 64 MiB is therefore still read. For the read loop, a negative `n` reports the text for `errno`, and zero reports that the file ended early. `errno` is converted to text while the arguments of `report` are evaluated, before anything in `report` can overwrite it.

Take a path that does not exist. Today `open` returns a negative descriptor, `readWhole` returns null, and the caller gets 0 with no explanation. With the variable set, the caller still gets 0, and standard error carries `qpdf module: open: No such file or directory` in the C locale. A regular file of 70 MiB has 73400320 bytes, which is above the limit of 67108864. It also yields 0 today without a word, and now it adds `qpdf module: source: larger than the size limit`.

The warnings in `soundPages` deserve their own treatment, since that is the case where no exception is thrown. If `anyWarnings()` is false, the page count is returned as before. Otherwise I go through `getWarnings()`, report each one, and return -1. `getWarnings()` also clears the list, which does no harm because `pdf` is local and about to be destroyed. Copying the list could in theory run out of memory, but that lands in the existing handler and still gives -1.

Two small failures remain on the reconstruction side. The writer may hand back no buffer or an empty one, and `malloc` may fail when the result is copied for the caller. Both end in 0 without an exception, so a handler cannot speak for them. Each gets its own `report` call; otherwise a silent 0 with the variable set would be misleading.

A test should run the module in a fresh process for each setting, because the variable is read only once. With it unset, a missing path should give 0 and a null `*data`, with nothing on standard error. With it set, the results should be the same and standard error should hold the `open` line. A zero budget with a document large enough to reach the clock check should name the time budget, and an empty file should report `empty file`. Standard output should stay untouched in all of these, and I would not pin the wording that comes from qpdf itself, since it probably differs between versions.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,33 @@
 {
 };
 
+// Says on standard error why an operation failed, if PDFKIT_QPDF_DEBUG is set
+// to a non-empty value. Standard output belongs to the worker's report line.
+void report(const char *step, const char *reason) noexcept
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("PDFKIT_QPDF_DEBUG");
+        return value && *value;
+    }();
+    if (wanted)
+        std::fprintf(stderr, "qpdf module: %s: %s\n", step, reason);
+}
+
+// Reports the exception being handled; to be called from a handler only.
+// OutOfTime is not a std::exception, hence its own clause.
+void reportException(const char *step) noexcept
+{
+    try {
+        throw;
+    } catch (const OutOfTime &) {
+        report(step, "time budget spent");
+    } catch (const std::exception &e) {
+        report(step, e.what());
+    } catch (...) {
+        report(step, "unknown exception");
+    }
+}
+
 // Files larger than this get no second opinion (the loader does not offer them).
 constexpr off_t kMaxSourceBytes = off_t(64) << 20;
 
@@ -42,19 +71,31 @@
 std::unique_ptr<Buffer> readWhole(const char *path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        report("open", std::strerror(errno));
         return nullptr;
+    }
     std::unique_ptr<Buffer> whole;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= kMaxSourceBytes) {
+    if (::fstat(fd, &info) != 0) {
+        report("stat", std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        report("source", "not a regular file");
+    } else if (info.st_size <= 0) {
+        report("source", "empty file");
+    } else if (info.st_size > kMaxSourceBytes) {
+        report("source", "larger than the size limit");
+    } else {
         whole = std::make_unique<Buffer>(size_t(info.st_size));
         size_t done = 0;
         while (done < whole->getSize()) {
             const ssize_t n = ::read(fd, whole->getBuffer() + done, whole->getSize() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                report("read", n < 0 ? std::strerror(errno) : "file ended early");
                 break;
+            }
             done += size_t(n);
         }
         if (done != whole->getSize())
@@ -145,12 +186,15 @@
         writer.setObjectStreamMode(qpdf_o_disable);
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        if (!buffer || buffer->getSize() == 0)
+        if (!buffer || buffer->getSize() == 0) {
+            report("reconstruct", "the writer produced no output");
             return {};
+        }
         return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
     } catch (...) {
         // QPDFExc for unreadable files, std::bad_alloc, std::runtime_error,
         // OutOfTime: all mean "no second opinion".
+        reportException("reconstruct");
         return {};
     }
 }
@@ -169,8 +213,13 @@
         pdf.processInputSource(
             std::make_shared<DeadlineSource>("copy", &bytes, std::chrono::steady_clock::now() + budget));
         const long long pages = static_cast<long long>(pdf.getAllPages().size());
-        return pdf.anyWarnings() ? -1 : pages;
+        if (!pdf.anyWarnings())
+            return pages;
+        for (const QPDFExc &warning : pdf.getWarnings())
+            report("sound pages", warning.what());
+        return -1;
     } catch (...) {
+        reportException("sound pages");
         return -1;
     }
 }
@@ -192,8 +241,10 @@
     if (rebuilt.empty())
         return 0;
     *data = static_cast<char *>(std::malloc(rebuilt.size()));
-    if (!*data)
+    if (!*data) {
+        report("reconstruct", "no memory for the result");
         return 0;
+    }
     std::memcpy(*data, rebuilt.data(), rebuilt.size());
     *size = rebuilt.size();
     return 1;
